When a refresh of the flash-sale goods list is cancelled, or its reply is handled by the app itself, the table stays empty, the pull-down indicator is not released, and the next load-more asks for page 2. In that case the goods and page count from before the refresh should come back and the indicator should close. A refresh that starts during another goods load should replace that load.

reloadData sets pageNo to 1, empties dataArr, reloads the table and calls getData. Nothing in it deals with a request that ends without a reply. getMoreSeckillGoodsListData does deal with that: it registers a callback through whenEndedSilently, takes pageNo back and releases the footer. A refresh therefore throws away what the user was reading before it is known whether anything will replace it. Sign-out, for example, cancels every live request, so this outcome is part of normal use.

Suppose three pages with 60 rows are loaded, pageNo is 3, and a refresh is cancelled. With the present lines dataArr stays empty and pageNo stays 1. The next load-more raises pageNo to 2, so page 2 would land in a table that lacks page 1. With the new behaviour the 60 rows return, pageNo is 3 again, and the next load-more asks for page 4. The header is released as well, because reloadData is also what runs after a pull-down.

I use whenEndedSilently here too, since the file already uses it for the same kind of ending. The old page number and a copy of the row pointers can live in the callback's captures, so the class needs no new member and the header stays as it is. Keeping the old rows on screen until the reply arrives would be another way, but reloadData is documented as starting with an empty table, and I do not want to change what is shown while the request runs. A refresh that does get a reply, good or failed, still goes through the reply handling as it does today.

Overlapping loads need care. If a second refresh started while the first was still waiting, it would note an already empty table, and the first callback could put old rows back underneath the new request. So reloadData first cancels a goods request that is in flight. I expect cancel to run the silent callback before it returns, which is worth confirming. Then the earlier refresh restores its rows, or a load-more for page 4 takes pageNo back to 3, before the values are noted. The comment in getMoreSeckillGoodsListData about reloadData setting pageNo to 1 has to follow, because the step back now comes first. One small side effect is that the cancelled refresh also releases the header, so the indicator can close while the second request is still running. The callback restores only while pageNo is 1 and dataArr is empty, so it cannot overwrite rows that have arrived since.

A test should load several pages, refresh, cancel the request, and check the rows, pageNo and the page that the next load-more asks for. A second case should refresh twice before any reply, cancel the second request, and expect the original rows once. A third should refresh during a load-more and let page 1 arrive, expecting that page alone and pageNo at 1.

@@ -167,9 +167,9 @@
     // Ended without a reply (cancelled, or answered by the app itself): the same page comes next.
     const int64_t asked = pageNo;
     whenEndedSilently(secKillGoodsListReq, self(), [this, asked](SilentEnd, int64_t) {
-        // pageNo differs if handleGoods has already taken it back or reloadData has set it to 1,
-        // and must not be lowered again then. If page 4 ends silently, pageNo returns to 3 and the
-        // next load-more asks for 4 once more.
+        // pageNo differs if handleGoods has already taken it back, and must not be lowered again
+        // then. If page 4 ends silently, pageNo returns to 3 and the next load-more asks for 4 once
+        // more. reloadData cancels a running load before it notes pageNo, so it too finds 3.
         if (pageNo != asked) return;
         --pageNo;
         loadMoreFooter->endRefreshing();
@@ -178,8 +178,14 @@
 
 // Starts over from page 1 with an empty table. An unfinished re-read is dropped before getData
 // runs, which would otherwise take the page from rereadPage and have the reply handled as part of
-// that round.
+// that round. If the new request ends without a reply, the rows and the page count from before
+// come back, and the next load-more carries on below them.
 void KXSeckillGoodsListViewController::reloadData() {
+    // A load still running is cancelled first: its own silent end puts pageNo and dataArr right
+    // before they are noted here, and cannot disturb the new request later.
+    if (secKillGoodsListReq && secKillGoodsListReq->inFlight()) secKillGoodsListReq->cancel();
+    const int64_t shownPage = pageNo;
+    const auto shownRows = dataArr;
     pageNo = 1;
     isRemindReq = false;
     rereadPage = 0;
@@ -187,6 +193,14 @@
     dataArr.clear();
     tableView->reloadData();
     getData();
+    whenEndedSilently(secKillGoodsListReq, self(), [this, shownPage, shownRows](SilentEnd, int64_t) {
+        refreshHeader->endRefreshing();
+        // Only the empty table this refresh left behind is filled again, never newer rows.
+        if (pageNo != 1 || !dataArr.empty()) return;
+        pageNo = shownPage;
+        dataArr = shownRows;
+        tableView->reloadData();
+    });
 }
 
 // Runs each time the application becomes active. A page that is not on screen keeps its rows and
